SessionStore::load() asks only the keychain, so it can contradict calls the same store has already accepted. Right after a save it may still return the previous item, and right after removeAll(), or after a removal that failed, it can hand back the session that was meant to be gone.

Make load() answer for the saves and removals requested before it is called, whether they are waiting, under way or failed removals still owed. A save still waiting counts as stored, even though it may fail later. Items with nothing outstanding should come from the keychain as they do today.

The store accepts saves and removals without making the caller wait. Each save becomes one Change in changes_ and removeAll() becomes two, and storeChanges carries the changes out against the keychain one after another. load() takes no part in that arrangement. It calls readItem for the tokens, decodes them, and then does the same for the profile, so its answer is whatever the keychain holds at that moment.

That leaves a window in which load() and the other calls disagree. Suppose the keychain holds tokens A and a caller runs save(B) followed directly by load(). The write of B has at best just started, so the read can still return A. The same caller has already told this object that A is obsolete, and the object has that information in memory but does not use it.

Removals are worse, because the window need not close. removeItem inserts the account into owedRemovals_ before it tries, and a KeychainError leaves it there for a later write to retry. If no write follows, the old tokens stay in the keychain. A later load() on the same store then decodes them and presents a session that removeAll() was supposed to end, although owedRemovals_ records that the item should be gone.

I want load() to consult the store's own bookkeeping first and fall back to the keychain only for an item the bookkeeping says nothing about. The rule for one account has three steps. The newest queued change for that account decides if there is one. Otherwise an owed removal means there is no item. Otherwise the keychain is read as before.

The obvious alternative is to have load() wait on settled() before reading. That would cover the waiting changes, but it ties every load to the speed of the queued keychain operations, and later calls could keep extending the wait. It also does nothing for a failed removal, because the queue is idle again by then and the old item is still readable. Looking at the bookkeeping handles both situations without any waiting.

The queue cannot answer correctly as it stands, because storeChanges moves the front change out and pops it before the keychain operation starts. While that operation is suspended, the change is in neither changes_ nor, for a save, any other member. I therefore keep the change at the front until its operation has returned and pop it afterwards. The loop works on a copy, which costs little because QString and QByteArray share their data implicitly. Appending while the front is being processed is harmless, since new changes go to the back and only this loop pops.

The order of keychain operations does not change. The loop still takes the front change, awaits one operation and moves on, and it still tests for an empty queue before the next. A stop that throws Cancelled out of the operation now leaves the change in the queue, whereas today it has already been popped. The loop ends either way, and its scope probably stops it only when the store itself is destroyed, so nobody should see the difference.

The search has to run from the back of the queue. Auth.cpp calls removeAll(), save(tokens) and save(profile), so one account can easily have a removal and a later save queued together. Searching from the front would find the removal and report no session, while the last request is the one that counts. For the same reason the queue is consulted before owedRemovals_: a save queued after a failed removal of the same account is newer than the debt.

I need to tell "known to be absent" apart from "nothing known". A plain optional of bytes cannot do that, and an optional inside an optional is easy to misread. A small PendingItem struct with a known flag and the bytes makes the two cases explicit. The lookup is a template over the container because Change is a private type of the class, and a file-local function cannot name it.

load() looks up both accounts before its first co_await. If the profile were looked up only after the tokens had been read, a sign-in beginning in between could pair the old tokens with a newly queued profile. With both lookups made up front, the queue's answers describe one moment. An item that does have to be read can still change during the read, as it can today, and I leave that alone.

Take a keychain with tokens A and profile P, and call removeAll() and then load() while the first removal is suspended. Today the read may return A and then P, so the caller gets a full session. With the new lines the tokens removal is still at the front of changes_, so the lookup gives known as true with no bytes. decoded returns none, and load() returns empty Contents without touching the keychain. If that removal then fails, its change is popped but "tokens" remains in owedRemovals_, and a second load() is empty as well.

For saves, start again from A and call save(B) and then load(). Today the result can be A, depending on how far the write has come. Now the encoded bytes of B come from the queue and pass through the same decoded call as bytes from the keychain, and the check for an empty sub still applies to a queued profile. If the write of B fails, storeItem logs it, the change is popped, and the next load() reads A again. That is the honest answer, because A is what a restart would find. If a removal of the tokens was owed at that point, it stays owed and the next load() gives none.

One consequence is worth knowing. When both items are answered from the bookkeeping, load() finishes without suspending and without looking at its stop token, so a token that is already stopped does not end it. I think that is acceptable, because there is no wait to cut short. The comments on the owed mark, on the failed write and at the top of the code also need to say that load() now depends on this state.

A test should hold a fake keychain operation open and call load() during it, once for a save and once for removeAll(), checking the returned Contents and that the pending items are not read. Another should make the tokens removal fail, wait for settled(), and expect empty Contents while the fake still holds the item. A third should queue removeAll() and both saves together and expect the new tokens and profile. Finally, a failed save with nothing owed should give the old item again once the queue is idle.

@@ -2,12 +2,16 @@
  * Keeps the session's tokens and profile as two keychain items and replays saves and removals on
  * them one at a time, in call order. Each call only queues a change; one background loop drains
  * the queue, and settled_ tracks whether it is idle. Removals that fail stay in owedRemovals_ and
- * are retried before any later write, which is dropped while one still fails.
+ * are retried before any later write, which is dropped while one still fails. load() answers from
+ * the queue and owedRemovals_ first, and reads only those items from the keychain that neither of
+ * them mentions.
  */
 #include "SessionStore.h"
 
 #include "JsonError.h"
 #include "Log.h"
+
+#include <algorithm>
 
 namespace teskal {
 
@@ -15,6 +19,26 @@
 
 const QString tokensAccount = QStringLiteral("tokens");
 const QString profileAccount = QStringLiteral("profile");
+
+// What the calls so far make of one item, as far as the keychain may not show it yet.
+struct PendingItem {
+    bool known = false; // false when nothing is outstanding and the keychain has the answer
+    std::optional<QByteArray> bytes; // none, when known, for an item that is to be gone
+};
+
+// A template only because the type of a change is private to the store.
+template<typename Changes>
+PendingItem pendingItem(const Changes& changes, const QSet<QString>& owedRemovals, const QString& account) {
+    // The newest change decides: after removeAll and a save, the item is the saved one.
+    const auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                                     [&account](const auto& change) { return change.account == account; });
+    if (newest != changes.rend())
+        return {true, newest->bytes};
+    // A removal that failed was still asked for, so what the keychain kept does not count.
+    if (owedRemovals.contains(account))
+        return {true, std::nullopt};
+    return {};
+}
 
 template<typename Record>
 std::optional<Record> decoded(const std::optional<QByteArray>& bytes) {
@@ -50,14 +74,29 @@
 }
 
 QCoro::Task<SessionStore::Contents> SessionStore::load(std::stop_token token) const {
+    // Both are looked up before the first wait, so that the two answers are of the same moment. A
+    // save that still waits counts as stored, although it can fail later.
+    const PendingItem pendingTokens = pendingItem(changes_, owedRemovals_, tokensAccount);
+    const PendingItem pendingProfile = pendingItem(changes_, owedRemovals_, profileAccount);
+
     Contents contents;
-    auto tokens = readItem(tokensAccount, token);
-    contents.tokens = decoded<Tokens>(co_await tokens);
-    // Without usable tokens the profile is not read, so Contents never holds a profile alone.
+    std::optional<QByteArray> tokensBytes = pendingTokens.bytes;
+    if (!pendingTokens.known) {
+        auto reading = readItem(tokensAccount, token);
+        tokensBytes = co_await reading;
+    }
+    contents.tokens = decoded<Tokens>(tokensBytes);
+    // Without usable tokens the profile is neither read nor taken from the queue, so Contents never
+    // holds a profile alone.
     if (!contents.tokens)
         co_return contents;
-    auto profile = readItem(profileAccount, token);
-    contents.profile = decoded<Profile>(co_await profile);
+
+    std::optional<QByteArray> profileBytes = pendingProfile.bytes;
+    if (!pendingProfile.known) {
+        auto reading = readItem(profileAccount, token);
+        profileBytes = co_await reading;
+    }
+    contents.profile = decoded<Profile>(profileBytes);
     if (contents.profile && contents.profile->sub.isEmpty())
         contents.profile.reset();
     co_return contents;
@@ -91,8 +130,9 @@
 
 QCoro::Task<void> SessionStore::storeChanges(std::stop_token token) {
     while (!changes_.empty()) {
-        const Change change = std::move(changes_.front());
-        changes_.pop_front();
+        // A copy: the change itself stays in the queue while it is carried out, because load()
+        // looks there for what the keychain may not show yet.
+        const Change change = changes_.front();
         if (change.bytes) {
             auto stored = storeItem(change.account, *change.bytes, token);
             co_await stored;
@@ -100,13 +140,17 @@
             auto removed = removeItem(change.account, token);
             co_await removed;
         }
+        // Still the same change, since enqueue only appends. From here on the keychain answers for
+        // it, or owedRemovals_ when it was a removal that failed.
+        changes_.pop_front();
     }
     storing_ = false;
     settled_.succeed();
 }
 
 QCoro::Task<bool> SessionStore::removeItem(QString account, std::stop_token token) {
-    // Marked as owed before trying, so a failure leaves it marked for the next write to retry.
+    // Marked as owed before trying, so a failure leaves it marked: the next write retries it, and
+    // until the item is removed or replaced load() counts it as none.
     owedRemovals_.insert(account);
     try {
         auto removal = keychain_.remove(account, token);
@@ -137,6 +181,8 @@
         co_await writing;
         owedRemovals_.remove(account);
     } catch (const KeychainError& error) {
+        // An owed removal of this account stays owed, so load() does not bring back the item that
+        // this write should have replaced. With none owed, the item stored before counts again.
         logLine(QStringLiteral("could not store the sign-in: ") + error.text());
     }
 }
